The first time the keeper cannot be run from memory, whatever the reason, every later start in the process forks the caller. A moment without free descriptors or memory is enough, and so is a single command line too long for the exec. A long-lived process then copies its address space for each child until it ends.

A failure that belongs to one moment or one command line should cost only the start that meets it; that start may still fork. A real refusal by the system should stay remembered as today, and KeeperMemoryRefusal should report only such refusals.

The road from memory has two steps whose failure is remembered: making the sealed memory file, and the exec of that file in the clone. Both store their errno in memoryRefusal. Start tries the road only while memoryRefusal is 0, so whatever lands there decides the road for the rest of the process. The comment above the variable says as much: once refused, every later start forks.

That rule is right when the errno states a policy. A system that forbids executable memory files, or lacks the call, gives the same answer next time, and asking again is waste. But the code does not look at which errno it stores. EMFILE from memfd_create and E2BIG from execveat are treated exactly like EACCES or ENOSYS, although neither says anything about what the system permits.

The file has a second latch of its own. KeeperImage holds the result of MakeKeeperImage in a function-local static, so a -1 from the first call is returned for good. If I only stopped storing the passing errnos, the static would still hand out -1 and each start would still fall through to the fork. Both latches have to change together.

Take a process that is nearly out of descriptors at its first start. The pipe takes the last two, and memfd_create fails with EMFILE, which is 24 on Linux. Today memoryRefusal becomes 24, the static becomes -1, and this start forks. A minute later hundreds of descriptors are free, yet the next start sees 24 and forks again, and KeeperRunsFromMemory stays false. With the new lines the first start forks just the same, but memoryRefusal stays 0 and no file is recorded. The next start makes the file and runs the keeper from it.

The second example needs no shortage at all. One caller passes an argument of 200000 bytes, which is over the kernel's limit for a single string, so execveat in the clone fails with E2BIG, which is 7. Today the clone is reaped, 7 is stored, and unrelated starts with short command lines fork from then on. With the new lines the clone is reaped, the 7 is not kept, and the next ordinary start takes the road from memory. The oversized start itself still goes on to the fork, where the program's own exec most likely fails for the same reason.

So I need to tell the two sorts of errno apart in one place, and I want the list to name the passing ones. EMFILE and ENFILE are descriptor shortages, ENOMEM and ENOSPC are memory shortages (a memory file can report the latter when its pages cannot be had), EAGAIN is a process limit, and E2BIG belongs to one command line. Everything else counts as lasting, as today. An errno I have not thought of therefore keeps the present behaviour instead of causing a useless attempt at each start.

The other direction, listing the policy errnos and retrying after the rest, looks shorter but is weaker. Sandboxes and security modules can answer with many different codes, and each one missing from the list would cost a failed attempt per start. Dropping the memory of refusals altogether has the same cost for every system that does refuse. A retry counter or a timer would need a number that nothing in this code justifies.

I also considered making the file before Start opens its pipe, so that the long-lived descriptor is taken first. That would turn a start that succeeds today by forking into one that fails, because the pipe would then find only one descriptor. The order stays as it is.

KeeperImage now has to allow several attempts, and different threads may call Start at the same time. The static gave one initialisation with locking for free. I replace it with an atomic descriptor that starts at -1. A thread that finds none makes a complete, sealed file and publishes it by compare-and-exchange. If another thread was first, the loser closes its own file and uses the published one. Nobody can see a file that is not yet sealed, and no lock is held around the fork. The published descriptor is never replaced, so a clone in another thread cannot lose it.

Once the errno decides something, it has to be the right errno. The current expression falls back to EIO only when errno is 0, but after a first memfd_create that failed with EINVAL and a second that succeeded, errno probably still holds EINVAL when the writing begins. A write that stops short without setting errno would then be reported with that leftover value. Writing and sealing therefore move into a small function that clears errno first and returns the code of the step that failed. Taking the code there also means that close cannot overwrite it.

The check that Start makes and the one in KeeperRunsFromMemory ask the same question in two spellings, so I give them one predicate. KeeperRunsFromMemory then only adds that a file exists. It no longer needs to read memoryRefusal after KeeperImage: a refusal while the file is being made leaves no file, and an earlier refusal of the exec already makes the predicate false.

Callers can notice one difference. During a shortage KeeperRunsFromMemory can be false while KeeperMemoryRefusal is 0, and a later call can turn true without anyone choosing a road again. This agrees with the header, which describes the second function as the errno of the system's refusal and 0 while there is none. The test suite prints that errno in its failure messages, so under a real shortage such a message would carry the text for 0; that is acceptable, since no refusal took place.

The cost of a shortage that lasts is one more attempt per start. With EMFILE that is a single failing system call. With a command line or environment that is too long each time, it is a clone and a reap before the fork, without a copied address space. Both are small beside the fork that follows. A clone that fails outright is not recorded today, and this stays so.

A test should pin down the E2BIG case first, because it is deterministic: on a system where the road from memory works, start a program with an argument of 200000 bytes, expect Start to return false, then expect KeeperMemoryRefusal to be 0 and KeeperRunsFromMemory to be true. The descriptor case needs a process of its own, since the file, once made, is kept: lower RLIMIT_NOFILE, see KeeperRunsFromMemory return false with a refusal of 0, raise the limit again and see it return true. The lasting case should still be checked wherever a policy refuses memory files: the errno is kept and later starts fork.

@@ -76,10 +76,54 @@
 
 std::atomic<KeeperRoad> chosenRoad{KeeperRoad::kFromMemory};
 // The errno with which the system refused to run the keeper from memory (making its file, or the
-// exec), 0 while it has not: once refused, every later start forks.
+// exec), 0 while it has not: once refused, every later start forks. A failure that passes
+// (IsPassing) is no refusal and is not kept here.
 std::atomic<int> memoryRefusal{0};
-
-// The keeper program in a sealed memory file, made once; -1 when the system cannot make one.
+// The keeper program's sealed memory file, -1 until one could be made; then open for good, since
+// a start in another thread may be using it.
+std::atomic<int> keeperImage{-1};
+
+// True for an errno that tells of this moment or of this one command line, not of what the system
+// allows: the next start may well run the keeper from memory. Any errno not named here is taken
+// for a lasting refusal.
+bool IsPassing(int error) {
+  switch (error) {
+    case EMFILE:  // no free descriptor in this process
+    case ENFILE:  // no free file in the system
+    case ENOMEM:
+    case ENOSPC:  // no memory for the pages of the memory file
+    case EAGAIN:  // a process limit, met by the exec
+    case E2BIG:   // this start's arguments and environment are too long
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes a failure on the road from memory: a refusal is kept, a passing failure costs only the
+// start that met it.
+void NoteMemoryFailure(int error) {
+  if (!IsPassing(error)) memoryRefusal.store(error);
+}
+
+// True when a start tries the keeper from memory before it forks: chosen, and not refused.
+bool TriesMemory() {
+  return chosenRoad.load() == KeeperRoad::kFromMemory && memoryRefusal.load() == 0;
+}
+
+// Writes the keeper program to its new memory file and seals it; 0, or the errno of the step that
+// failed.
+int FillKeeperImage(int fd) {
+  errno = 0;  // an older error must not be taken for this one's
+  if (vz_write_all(fd, vz_keeper_image, vz_keeper_image_size) &&
+      ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+// Makes a sealed memory file of the keeper program; -1 when it could not be made (the failure is
+// noted).
 int MakeKeeperImage() {
 #ifndef MFD_EXEC
   constexpr unsigned MFD_EXEC = 0x10;  // systems that refuse executable memory files unasked
@@ -87,21 +131,29 @@
   int fd = ::memfd_create("vz-keeper", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
   if (fd < 0 && errno == EINVAL) fd = ::memfd_create("vz-keeper", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) {
-    memoryRefusal.store(errno != 0 ? errno : EIO);
+    NoteMemoryFailure(errno != 0 ? errno : EIO);
     return -1;
   }
-  if (!vz_write_all(fd, vz_keeper_image, vz_keeper_image_size) ||
-      ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-    memoryRefusal.store(errno != 0 ? errno : EIO);
+  const int error = FillKeeperImage(fd);
+  if (error != 0) {
     ::close(fd);
+    NoteMemoryFailure(error);
     return -1;
   }
   return fd;
 }
 
+// The keeper program's memory file, made when it is first needed; -1 while there is none. After a
+// passing failure the next call tries again, after a refusal none does. Threads may call it at
+// once: the first file made is kept, a second one is closed again.
 int KeeperImage() {
-  static const int image = MakeKeeperImage();
-  return image;
+  int image = keeperImage.load();
+  if (image >= 0 || memoryRefusal.load() != 0) return image;
+  const int made = MakeKeeperImage();
+  if (made < 0) return keeperImage.load();  // another thread may have had more luck
+  if (keeperImage.compare_exchange_strong(image, made)) return made;
+  ::close(made);
+  return image;  // the other thread's, as the exchange found it
 }
 
 // What the caller hands its clone that becomes the keeper program, and what comes back.
@@ -128,7 +180,8 @@
 
 // Starts the keeper program from memory, its command line as keeper_core.h says; the keeper's
 // process id, or -1 when it could not (nothing is left running then; a refused exec is kept in
-// memoryRefusal, a clone that failed is not). Every signal must be blocked in the calling thread.
+// memoryRefusal, an exec that met a passing failure and a clone that failed are not). Every signal
+// must be blocked in the calling thread.
 pid_t ExecKeeperFromMemory(char *const *keeperArgv, int report) {
   const int image = KeeperImage();
   if (image < 0) return -1;
@@ -140,7 +193,7 @@
   if (keeper < 0) return -1;
   if (exec.error != 0) {
     Reap(keeper);
-    memoryRefusal.store(exec.error);
+    NoteMemoryFailure(exec.error);
     return -1;
   }
   return keeper;
@@ -153,11 +206,11 @@
 }
 
 bool KeeperRunsFromMemory() {
-  return chosenRoad.load() == KeeperRoad::kFromMemory && KeeperImage() >= 0 &&
-         memoryRefusal.load() == 0;
+  return TriesMemory() && KeeperImage() >= 0;
 }
 
 int KeeperMemoryRefusal() {
+  // Making the file may be what the system refuses; a mere shortage leaves the answer at 0.
   (void)KeeperImage();
   return memoryRefusal.load();
 }
@@ -214,10 +267,10 @@
   sigfillset(&all);
   (void)::pthread_sigmask(SIG_SETMASK, &all, &saved);
   pid_t keeper = -1;
-  if (chosenRoad.load() == KeeperRoad::kFromMemory && memoryRefusal.load() == 0) {
-    keeper = ExecKeeperFromMemory(keeperArgs.data(), pipeFds[1]);
-  }
+  if (TriesMemory()) keeper = ExecKeeperFromMemory(keeperArgs.data(), pipeFds[1]);
   if (keeper < 0) {
+    // The road chosen, the only one the system allows, or the way out of a passing failure: in the
+    // last case the next start tries from memory again.
     keeper = ::fork();
     if (keeper == 0) {
       ::close(pipeFds[0]);
